The byte layout of the settings after the style byte and of the start is spelled out twice in the typing scenario code, once when decoding and once when encoding. Offsets such as 1900 for the year or 32766 for the long length are repeated, and only a comment says that the two must be changed together. A slip on one side would make a shrunk scenario replay as something else. Please have those fields, their order and their ranges stated in one place that serves both directions. Existing corpus bytes must decode and encode exactly as today.

The layout of a scenario is currently held by two separate pieces of code. `decode()` takes mask, decimal places, alignment, separator, start kind, the fields of that kind, caret and selection from a `Reader`, one after another. `encode()` pushes the same fields in the same order through its own series of `out.push_back` calls. Nothing connects the two lists except the comment at the top, which says that they must be changed together.

The numbers are the worse half of the duplication. `decode()` computes the year as 1900 plus a remainder of 200, while `encode()` subtracts 1900. The month and the day each have a 1 added on one side and taken off on the other, the decimal places have the same 1 with the opposite sign, and the long length has 32766 on both sides. If somebody moves one of these offsets in one function only, everything still compiles and every input still decodes, but the bytes written for a scenario stand for a different scenario.

That matters because of how the encoded bytes are used. The replay program decodes its input, encodes the result, decodes it again and compares the two descriptions, and it also prints the hex of a shrunk scenario's encoding. A mismatch would therefore surface when somebody replays inputs, not when the wrong line is written. I prefer a structure in which this kind of mismatch is hard to write at all.

The approach is a single function template, `transferFields()`, that names the fields in byte order and gives each one its range. It calls a small set of operations on a codec object. `Reader` gains these operations and stores what it reads, and a new `Writer` has the same operations and appends the bytes that stand for the values. `decode()` passes a `Reader` with a mutable scenario, and `encode()` passes a `Writer` with the const scenario it already receives.

Four operations are enough. `number()` handles a value in a contiguous range, given by its first value and its count. `mapped()` handles the start kind, which already has `startKindOf` and `byteOf` as a pair of conversions. `raw()` passes a byte through unchanged, as caret and selection need. `text()` handles the length and the characters of a start text.

I also consider a smaller step: a named range constant per field, used by both functions. It would remove the repeated offsets, but the order of the fields and the branches on the start kind would still exist twice, and a field inserted in the wrong position is as damaging as a wrong offset. A table of member pointers is the other option. It fits badly, because which fields follow depends on the kind that has just been read, and a plain `switch` expresses that directly.

A date start shows the arithmetic. With 216, 3 and 9 as the three bytes after the kind, the present `decode()` gives year 1900 + 16 = 1916, month 4 and day 10, and `encode()` writes 16, 3 and 9. In the new form, `number(start.year, 1900, 200)` makes `Reader` compute 1900 + 216 % 200, again 1916, and makes `Writer` compute 1916 - 1900, again 16. Month and day work the same way with a first value of 1.

The decimal places have a negative first value, so they deserve a check of their own. Byte 9 leaves the remainder 3, which today becomes 2 and is encoded as 3. With a first value of -1 and a count of 6, `Reader` computes -1 + 3 = 2 and `Writer` computes 2 + 1 = 3. The result is converted to the field's own type, so `decPlace` stays an `int16_t` and `longLength` stays a `size_t`. On the way out, the value goes through `int` before the subtraction, which avoids mixing signed and unsigned arithmetic for the length.

The `switch` in the shared function relies on the start kind being set already. When decoding, `mapped()` has just stored it, and when encoding it is part of the scenario passed in. The same statement therefore selects the right branch in both directions. The order of the calls is significant here, and a comment above the `switch` says so.

The start text keeps its limit of 12 characters, now passed as an argument, and `Reader` takes the length byte modulo that limit plus one, which is the present 13. `Writer` still writes the size as it is and still looks up the first place of each character in the alphabet. A 3 that was read from position 13 is thus still written as 3. A text over the limit is still outside what `encode()` is meant to accept, so I add no check for it.

I leave the style byte in `decode()` and `encode()`. For an unknown style it packs two settings, the style and the prior style, into one byte, so it is not a single value in a range, and its two directions differ in shape. Pulling it in would need an operation used by exactly one field. The comment on `transferFields()` states that the function begins after the style byte, so that nobody looks for the style there.

The actions also stay where they are. Decoding ends that list when the bytes or the limit run out, whereas encoding simply walks over the actions it is given, so the loops differ in the part that matters. `Writer` appends to the vector that `encode()` already owns, which lets the action loop go on pushing to `out` without any change. The action limit still depends on whether the start is a long text, and `decode()` now reads that from `scenario.start.kind`.

The stored format must not move, since saved inputs depend on it. The number of bytes per field, their order, every modulus and every offset are the same as before. Short inputs behave as before too, because every operation of `Reader` goes through `next()`, which returns 0 past the end. The comment at the top of the file needs new wording, because for these fields it is no longer up to the programmer to keep two functions in step.

A test should pin the bytes themselves and not only a round trip, because a shared function could change both directions together and a round trip would still pass. It should decode and encode one fixed input for each start kind and compare with known bytes. Useful values are the ends of the ranges, such as -1 and 4 for the decimal places, 1900 and 2099 for the year, and 32766 and 32768 for the long length. Texts of 0 and 12 characters and an input that breaks off inside the start fields complete the set.

@@ -1,8 +1,10 @@
 /*
  * Translates typing scenarios to and from bytes, and renders them as readable text for reports.
- * Decoding reads the settings, then the start text with its caret, then actions until the bytes or
- * the action limit run out; encoding writes the same fields in the same order, so the two must be
- * changed together. Both rely on the same tables, where an entry's position is its byte value.
+ * The bytes hold the settings, then the start text with its caret, then actions until the bytes or
+ * the action limit run out. Decoding and encoding share transferFields(), which states the fields
+ * between the style byte and the actions; the style and the actions are handled in each of the two,
+ * which must be changed together there. Both rely on the same tables, where an entry's position is
+ * its byte value.
  * Positions in the text stay raw bytes here, because the text's final length is known only once a
  * control holds it.
  */
@@ -95,6 +97,23 @@
     uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
     bool done() const { return at_ >= bytes_.size(); }
 
+    // The calls that transferFields() makes: each takes its bytes and stores the value they stand
+    // for. number() gives one of the count numbers from first up.
+    template <class T>
+    void number(T& value, int first, int count) {
+        value = T(first + next() % count);
+    }
+    template <class T, class FromByte, class ToByte>
+    void mapped(T& value, FromByte fromByte, ToByte) {
+        value = fromByte(next());
+    }
+    void raw(uint8_t& value) { value = next(); }
+    void text(std::u16string& value, size_t maxLength) {
+        const size_t length = next() % (maxLength + 1);
+        for (size_t i = 0; i < length; ++i)
+            value += kStartAlphabet[next() % kStartAlphabet.size()];
+    }
+
 private:
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
@@ -125,6 +144,33 @@
     return 20;
 }
 
+// The counterpart of Reader for transferFields(): the same calls, each of which appends the bytes
+// that Reader turns back into the value.
+class Writer {
+public:
+    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    template <class T>
+    void number(const T& value, int first, int) {
+        raw(uint8_t(int(value) - first));
+    }
+    template <class T, class FromByte, class ToByte>
+    void mapped(const T& value, FromByte, ToByte toByte) {
+        raw(toByte(value));
+    }
+    void raw(uint8_t value) { out_.push_back(value); }
+    // Writes the length as it is, so a text over the limit would not survive Reader's modulo.
+    void text(const std::u16string& value, size_t) {
+        raw(uint8_t(value.size()));
+        // Digits 0 to 5 stand twice in the alphabet and find() returns the first place, so a 3
+        // read from position 13 is written as 3.
+        for (char16_t c : value) raw(uint8_t(kStartAlphabet.find(c)));
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
 const char* nameOf(StartKind kind) {
     switch (kind) {
     case StartKind::TextWrite: return "Text write";
@@ -145,6 +191,38 @@
     case vk::End: return "End";
     default: return "key " + std::to_string(keyCode);
     }
+}
+
+// States the fields between the style byte and the actions, in the order of their bytes. decode()
+// passes a Reader, which fills the scenario, and encode() a Writer with a const scenario. The
+// style stays with the callers, because its byte can pack two settings.
+template <class Codec, class AnyScenario>
+void transferFields(Codec& codec, AnyScenario& scenario) {
+    auto& settings = scenario.settings;
+    codec.number(settings.maskIndex, 0, int(std::size(kMasks)));
+    codec.number(settings.decPlace, -1, 6);
+    codec.number(settings.align, 0, 3);
+    codec.number(settings.separatorIndex, 0, int(std::size(kSeparators)));
+
+    auto& start = scenario.start;
+    codec.mapped(start.kind, startKindOf, byteOf);
+    // The kind must be transferred first: when decoding, it is known only from here on.
+    switch (start.kind) {
+    case StartKind::TextWrite:
+    case StartKind::BoxText: codec.text(start.text, 12); break;
+    case StartKind::DateValue:
+        codec.number(start.year, 1900, 200);
+        codec.number(start.month, 1, 12);
+        // Stops at 28, so that the day exists in every month.
+        codec.number(start.day, 1, 28);
+        break;
+    // Gives one length below 32767, that length itself and one above, to try both sides of the
+    // 16-bit limit.
+    case StartKind::Long: codec.number(start.longLength, 32766, 3); break;
+    case StartKind::StyleDefault: break;
+    }
+    codec.raw(start.caret);
+    codec.raw(start.selection);
 }
 
 }  // namespace
@@ -166,39 +244,10 @@
         settings.style = kUnknownStyles[style % 8 - 5];
         settings.priorStyle = (style / 8) % 5;
     }
-    settings.maskIndex = in.next() % int(std::size(kMasks));
-    // Remainders 0 to 5 become -1 to 4; encode() adds the 1 back.
-    settings.decPlace = int16_t(in.next() % 6 - 1);
-    settings.align = in.next() % 3;
-    settings.separatorIndex = in.next() % int(std::size(kSeparators));
-
-    Start& start = scenario.start;
-    start.kind = startKindOf(in.next());
-    switch (start.kind) {
-    case StartKind::TextWrite:
-    case StartKind::BoxText: {
-        // At most 12 characters. encode() writes the length as it is, so a longer text would not
-        // survive the modulo.
-        const size_t length = in.next() % 13;
-        for (size_t i = 0; i < length; ++i)
-            start.text += kStartAlphabet[in.next() % kStartAlphabet.size()];
-        break;
-    }
-    case StartKind::DateValue:
-        start.year = 1900 + in.next() % 200;
-        start.month = 1 + in.next() % 12;
-        // Stops at 28, so that the day exists in every month.
-        start.day = 1 + in.next() % 28;
-        break;
-    // Gives one length below 32767, that length itself and one above, to try both sides of the
-    // 16-bit limit.
-    case StartKind::Long: start.longLength = 32766 + in.next() % 3; break;
-    case StartKind::StyleDefault: break;
-    }
-    start.caret = in.next();
-    start.selection = in.next();
-
-    const size_t limit = start.kind == StartKind::Long ? kMaxActionsOnLongText : kMaxActions;
+    transferFields(in, scenario);
+
+    const size_t limit =
+        scenario.start.kind == StartKind::Long ? kMaxActionsOnLongText : kMaxActions;
     while (!in.done() && scenario.actions.size() < limit) {
         Action action = kActions[in.next() % kActionCount];
         // An operand missing at the end of the input reads as 0, so the last action is still
@@ -224,31 +273,8 @@
         out.push_back(
             uint8_t(5 + (unknown - std::begin(kUnknownStyles)) + 8 * settings.priorStyle));
     }
-    out.push_back(uint8_t(settings.maskIndex));
-    out.push_back(uint8_t(settings.decPlace + 1));
-    out.push_back(uint8_t(settings.align));
-    out.push_back(uint8_t(settings.separatorIndex));
-
-    const Start& start = scenario.start;
-    out.push_back(byteOf(start.kind));
-    switch (start.kind) {
-    case StartKind::TextWrite:
-    case StartKind::BoxText:
-        out.push_back(uint8_t(start.text.size()));
-        // Digits 0 to 5 stand twice in the alphabet and find() returns the first place, so a 3
-        // read from position 13 is written as 3.
-        for (char16_t c : start.text) out.push_back(uint8_t(kStartAlphabet.find(c)));
-        break;
-    case StartKind::DateValue:
-        out.push_back(uint8_t(start.year - 1900));
-        out.push_back(uint8_t(start.month - 1));
-        out.push_back(uint8_t(start.day - 1));
-        break;
-    case StartKind::Long: out.push_back(uint8_t(start.longLength - 32766)); break;
-    case StartKind::StyleDefault: break;
-    }
-    out.push_back(start.caret);
-    out.push_back(start.selection);
+    Writer writer(out);
+    transferFields(writer, scenario);
 
     for (const Action& action : scenario.actions) {
         // The first match is taken, so a repeated action gets its lower opcode.
